The port tests never check the status that the port reports as closed, open or lost. Cover that status from before an open, through a hang-up that no command follows, to the close, so that a port whose lost line is mistaken for a healthy or closed one is noticed.

`CommPort::status()` is meant to be readable from any thread without a lock, and it distinguishes `Closed`, `Open` and `Lost`. The port tests judge the port by return values, error numbers and the worker serial. If the worker stopped marking its open as lost, or a close left the old status behind, no check in these tests would look at that status directly. A second `PortClose()` that returns -1 with `CORVEXLINK_ERR_PORT_NOT_OPEN` shows that no port is open, but it says nothing about what `status()` reports.

The case that matters most is a hang-up with no command after it. The receive worker has to find the loss by itself, and it does so on its own thread, so reading the status right after `hangUp()` would be a race. A fixed sleep would either waste time or be too short on a busy machine. I therefore poll every 5 ms for at most one second and return as soon as the wanted status appears. If it never appears, the helper returns false and the test fails instead of hanging.

I use the `PortTest` fixture, because it already provides a simulator and leaves the port closed. A reconnect is not needed here, since the sequence ends with the close. On a fresh library the status should be `Closed`, and after `PortOpen(1, 9600)` it should be `Open`. After `sim().hangUp()` it should become `Lost`, while `isOpen()` stays true because the lost device still has to be released. `PortClose()` then returns 1 and the status is `Closed` again.

Two example faults show what this adds. If the status stayed `Open` after the hang-up, the present port tests would not compare it with anything, whereas the new wait gives up after one second and fails. If it stayed `Lost` after the close, the final comparison with `Closed` fails. The library itself needs no change, as its header already promises this behaviour.

@@ -31,6 +31,16 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Waits up to a second for the port to report `wanted`; false when it never does.
+bool waitForStatus(corvex::link::CommPort::Status wanted) {
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    while (line().port.status() != wanted) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST_F(PortTest, RatesAreRoundedToLineRatesButReportedAsGiven) {
@@ -90,6 +100,20 @@
     EXPECT_EQ(line().port.workerSerial(), 0u);
     EXPECT_EQ(PortClose(), -1);
     EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_PORT_NOT_OPEN);
+}
+
+TEST_F(PortTest, StatusTellsALostPortFromAClosedOne) {
+    using Status = corvex::link::CommPort::Status;
+    EXPECT_EQ(line().port.status(), Status::Closed);
+    ASSERT_EQ(PortOpen(1, 9600), 1);
+    EXPECT_EQ(line().port.status(), Status::Open);
+
+    // No command follows the hang-up: the worker finds the loss by itself.
+    sim().hangUp();
+    EXPECT_TRUE(waitForStatus(Status::Lost));
+    EXPECT_TRUE(line().port.isOpen());  // lost, but still to be closed
+    EXPECT_EQ(PortClose(), 1);
+    EXPECT_EQ(line().port.status(), Status::Closed);
 }
 
 TEST_F(PortTest, ReopeningEndsTheOldWorkerFirst) {
